A JSON object in a record's field is saved as compact JSON text, but a JSON array or a whole JSON document gets no such treatment, so its content may not reach the column. Save both as compact JSON text too, with empty ones stored as NULL.

When a value is prepared for writing, a JSON object with content becomes compact text such as {"a":1}, and an empty one becomes a null QVariant. There is no matching case for QJsonArray or QJsonDocument. Both fall to the default branch, which only breaks, so the value goes on with its Qt JSON type. As far as I know, QVariant has no conversion from these two types to QString, so the SQL driver would probably format them as an empty text. A json column would refuse that, and a text column would lose the content. The exact outcome depends on how the messenger formats the field, which still has to be checked.

I add the two types as cases of the same switch, because the conversion of objects already lives there and the result has the same form. Converting in the callers would spread the rule: the object lists also build their rows through PgObjectStore::generateRecord, so they get the conversion without any change of their own. QJsonDocument already accepts an array, so only the QJsonArray header is needed in addition.

Emptiness needs some care for documents. QJsonDocument::isEmpty() is not the right test, since a document that holds {} or [] still counts as having data. I therefore check that both object() and array() are empty. Each returns an empty container when the document holds the other kind, so a document with content of either kind passes. An empty array or document becomes NULL and is logged through nullWith, like the other empty values that use it. The messenger leaves null fields out of an insert, so the table's default applies there, while an update writes NULL.

A QJsonArray holding 1 and 2 now passes through as a QJsonArray, and with the new case it becomes the string [1,2]. A QJsonDocument holding {} also passes through today, and it becomes a null QVariant. A test should pin both results through generateRecord on a field that is not an array field, along with a document holding {"a":1} and an empty QJsonArray. It should also confirm that a plain QJsonObject still gives the same text as before. Fields declared as SQL arrays probably take a separate path before this step, so I leave them alone.

@@ -11,6 +11,7 @@
 #include <krcore/variantops.h>
 
 #include <QDebug>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlError>
@@ -296,6 +297,21 @@
         if (json.isEmpty())
             return QVariant();
         return QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
+    }
+    case QMetaType::QJsonArray: {
+        // Written like an object: compact text, for example [1,2], and NULL for an empty array.
+        const QJsonArray json = value.toJsonArray();
+        if (json.isEmpty())
+            return nullWith(" must be NULL but their is empty QJsonArray");
+        return QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
+    }
+    case QMetaType::QJsonDocument: {
+        // QJsonDocument::isEmpty() is false for {} and [], so the content is tested instead. The
+        // accessor of the kind that the document does not hold gives an empty container.
+        const QJsonDocument json = value.toJsonDocument();
+        if (json.object().isEmpty() && json.array().isEmpty())
+            return nullWith(" must be NULL but their is empty QJsonDocument");
+        return QString::fromUtf8(json.toJson(QJsonDocument::Compact));
     }
     default:
         break;
